The results of a calculation can leave the main window only as a printed report, and the summary lines are plain labels that cannot be selected. Anyone who needs a pipe's figures in a spreadsheet or a document has to retype them. I want right-click commands with keyboard shortcuts that copy the table's current row with its headings, the whole table, or the last calculation with its units. The copied text should paste as a table and use the user's decimal separator for calculated numbers. The calculation should be copyable whenever it can be printed, and the status bar should briefly confirm each copy.

The window has one way to hand its results on, which is PrintBtn. SetPrintEnabled switches that button, and the summary lines in Panel1 are built by PlainLabel, so their text cannot be selected with the mouse. A user who wants the section modulus in a spreadsheet therefore has to read it off the screen or off paper and type it again. That is slow, and it is where a digit gets lost.

I want three things to be copyable, because they answer three different needs. The current row with its headings gives one size and its walls, the whole table gives the data for a worksheet, and the last calculation gives the computed quantities. A single cell needs nothing new, because QTableView probably answers the usual copy key with the current cell's text already. I therefore leave Ctrl+C alone and choose shortcuts that do not collide with it.

The commands belong on the table's context menu. Qt offers Qt::ActionsContextMenu for this: the widget shows its own actions as a menu, and the same QAction objects carry the shortcuts. That avoids a hand-written menu handler, and it leaves the designed form as it is, with no extra button in the bottom panel. Panel1 gets the same policy and only the calculation action, since the summary lines are about the calculation. A QAction may sit on two widgets at once, so its enabled state stays in one place.

The class declaration stays as it is, so I add no member functions or fields. The pieces that turn a table or a SectionProperties into text are free functions in the unnamed namespace, and BuildControls connects them through lambdas that can read the private state. SetPrintEnabled and FormShow have to reach the actions later, so each action gets an object name and is found again with findChild. The names come from the same constants that build the actions, so the two sides cannot drift apart.

On the clipboard I put both tab-separated text and an HTML table. Spreadsheets and text editors understand the first, and word processors generally need the second to make a real table. Both are rendered from one intermediate structure of rows and fields, so they always hold the same content. Heading rows become th cells in the HTML, and every field goes through toHtmlEscaped, because cell text comes from a data file and must not be read as markup. PlainToolTip already takes the same care for tooltips.

Tab-separated text has one weakness: a tab or a line end inside a field starts a new column or row. The bytes come from the data file, so I cannot rule that out. CopiedField therefore replaces each control character with a space after decoding. The field count of each row then stays equal to ColCount, whatever the file holds.

The calculated numbers need a decision about precision. SectionProperties stores singles, and QString::number takes a double, so asking for too many digits would expose the conversion error. An outside diameter of 60.3 is held as about 60.299999 and would look wrong at fifteen digits. I ask for std::numeric_limits<float>::digits10 digits, which is 6, in the 'G' format. That yields 60.3 for the diameter and 7.85E-06 for a density of 0.00000785.

The decimal separator matters as much as the digits. The window already holds decimalSeparator_ and passes it to the selection rule and to the printer, so the copied numbers follow it too. With a comma, that density is copied as 7,85E-06, which a spreadsheet under the same locale reads as a number. The table's cells are different: they are copied with the text the table holds, because a copy should match what the user sees.

Take a table with one fixed row and four columns, headed Size, NB, OD and Sch 40, whose current row reads 2, 50, 60.3 and 3.91. Today a right-click on it offers none of these commands. With the change, Copy Row puts two lines on the clipboard: the four headings separated by tabs, and then the four cells separated by tabs. If the table has no fixed row, FixedRows is 0 and only the current row is copied.

The calculation is written as three fields per line: the name, the value and the unit. An outside diameter of 60.3 becomes the line "Outside diameter", "60.3", "mm". Size, class, nominal bore and material come first with an empty unit, so every line has the same three columns. The material is taken from calculatedMaterial_ and not from the radio buttons, because the user may have switched the choice after the calculation. PrintBtnClick names the material from the same field, so the copy and the report agree.

The enabled states need some thought. All three actions start disabled. The row and table commands are switched on in FormShow, right after the first cell becomes current, so a command to copy the current row is never offered before there is one. The calculation command follows SetPrintEnabled exactly. Whatever rule the core uses to decide that the stored values may be printed then also decides that they may be copied, and I do not invent a second rule that could disagree with it.

A copy is otherwise invisible, so each one shows a short message in StatusBar1 for four seconds. A modal box would be too heavy for something a user may do many times in a row. The message needs no new widget, since BuildControls already makes the status bar, and I create the actions just after setStatusBar so that it exists by then.

Copying the whole table takes time in proportion to its text. The data loader stops at 32767 rows, so building two strings for one explicit command is acceptable, and the text is gathered only when the action is triggered. The QMimeData object goes to the clipboard, which takes ownership of it.

A test should trigger the actions by object name and read QApplication::clipboard(). It should pin the row copy with its headings, the line count of the whole-table copy, and a calculation copied with a comma as separator. It should also check that the calculation action follows PrintBtn after SetPrintEnabled runs, and that a cell holding a tab or an angle bracket does not break the text or the HTML. Changing the material after a calculation and copying again should still give the material that was calculated.

@@ -1,22 +1,32 @@
 #include "pipe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "application_title.h"
 #include "data/load_pipe_table.h"
@@ -45,6 +55,44 @@
 constexpr int kButtonHeight = 25;
 constexpr int kQuitRightGap = 7;
 constexpr int kPrintRightGap = 92;
+constexpr int kCopiedNoticeMs = 4000;
+
+// One of the window's copy commands: the object name its action is found by, and what the
+// user sees of it. Ctrl+C stays the table control's own key.
+struct CopyCommand {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    const char* notice;  // what the status bar says once it is done
+};
+
+constexpr CopyCommand kCopyRow = {"CopyRow", "Copy &Row", "Ctrl+Shift+C", "Row copied"};
+constexpr CopyCommand kCopyTable = {"CopyTable", "Copy &Table", "Ctrl+Shift+T",
+                                    "Table copied"};
+constexpr CopyCommand kCopyCalculation = {"CopyCalculation", "Copy &Calculation",
+                                          "Ctrl+Shift+R", "Calculation copied"};
+
+// A number of the last calculation as it is copied: its name, its unit and where it is
+// stored.
+struct CopiedQuantity {
+    const char* name;
+    const char* unit;
+    float SectionProperties::*value;
+};
+
+constexpr CopiedQuantity kCopiedQuantities[] = {
+    {"Density", "kg/mm3", &SectionProperties::Density},
+    {"Wall thickness", "mm", &SectionProperties::WallThickness},
+    {"Outside diameter", "mm", &SectionProperties::OutsideDiameter},
+    {"Inside diameter", "mm", &SectionProperties::InsideDiameter},
+    {"Mass per metre", "kg/m", &SectionProperties::MassPerMetre},
+    {"Cross-section area", "mm2", &SectionProperties::CrossSectionArea},
+    {"Outside area", "mm2", &SectionProperties::OutsideArea},
+    {"Inside area", "mm2", &SectionProperties::InsideArea},
+    {"Section modulus", "mm3", &SectionProperties::SectionModulus},
+    {"Moment of inertia", "mm4", &SectionProperties::MomentOfInertia},
+    {"Radius of gyration", "mm", &SectionProperties::RadiusOfGyration},
+};
 
 QFont DesignFont(const char* family, int pointSize, bool bold = false) {
     QFont font(family);
@@ -71,6 +119,130 @@
 }
 
 std::string FileNameBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// ---- Copying -----------------------------------------------------------------------
+
+// Text on its way to the clipboard: rows of fields, the first `headings` rows being
+// headings.
+struct CopiedTable {
+    std::vector<QStringList> rows;
+    std::size_t headings = 0;
+};
+
+// Bytes of the data file as one field: a tab or a line end within it would start another
+// column or row where it is pasted.
+QString CopiedField(std::string_view bytes) {
+    QString text = DecodeBytes(bytes);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A stored single with the decimal digits it is sure to hold, so that 60.3 does not show
+// its rounding, and with the user's own separator.
+QString CopiedNumber(float value, char decimalSeparator) {
+    QString text = QString::number(static_cast<double>(value), 'G',
+                                   std::numeric_limits<float>::digits10);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+QStringList CopiedRow(const PipeTable& table, std::int32_t row) {
+    QStringList fields;
+    fields.reserve(table.ColCount());
+    for (std::int32_t column = 0; column < table.ColCount(); ++column) {
+        fields.append(CopiedField(table.Cell(column, row)));
+    }
+    return fields;
+}
+
+// The table's fixed heading row, where it has one, and then its rows from `first` up to
+// but not including `end`.
+CopiedTable CopiedRows(const PipeTable& table, std::int32_t first, std::int32_t end) {
+    CopiedTable copied;
+    for (std::int32_t row = 0; row < table.FixedRows(); ++row) {
+        copied.rows.push_back(CopiedRow(table, row));
+    }
+    copied.headings = copied.rows.size();
+    for (std::int32_t row = first; row < end; ++row) {
+        copied.rows.push_back(CopiedRow(table, row));
+    }
+    return copied;
+}
+
+// The last calculation, a quantity a row: its name, its value and its unit, the unit
+// being empty for the texts.
+CopiedTable CopiedCalculation(const SectionProperties& properties, std::string_view material,
+                              char decimalSeparator) {
+    CopiedTable copied;
+    copied.rows.push_back(QStringList{"Size", CopiedField(properties.SizeText), QString()});
+    copied.rows.push_back(QStringList{"Class", CopiedField(properties.ClassText), QString()});
+    copied.rows.push_back(
+        QStringList{"Nominal bore", CopiedField(properties.BoreText), QString()});
+    copied.rows.push_back(QStringList{"Material", CopiedField(material), QString()});
+    for (const CopiedQuantity& quantity : kCopiedQuantities) {
+        copied.rows.push_back(QStringList{
+            quantity.name, CopiedNumber(properties.*quantity.value, decimalSeparator),
+            quantity.unit});
+    }
+    return copied;
+}
+
+// For spreadsheets and plain editors: fields parted by tabs, each row ended by a line end.
+QString AsTabbedText(const CopiedTable& copied) {
+    QString text;
+    for (const QStringList& fields : copied.rows) {
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors, which make a table of HTML only. The fields are data, never markup.
+QString AsHtmlTable(const CopiedTable& copied) {
+    QString html = "<table>";
+    for (std::size_t row = 0; row < copied.rows.size(); ++row) {
+        const QString cell = row < copied.headings ? "th" : "td";
+        html += "<tr>";
+        for (const QString& field : copied.rows[row]) {
+            html += "<" + cell + ">" + field.toHtmlEscaped() + "</" + cell + ">";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+void CopyToClipboard(const CopiedTable& copied) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(AsTabbedText(copied));
+    data->setHtml(AsHtmlTable(copied));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Makes the action of `command`, disabled until there is something to copy. `gather` is
+// called each time the action is triggered, for what the window holds then.
+QAction* NewCopyAction(const CopyCommand& command, TForm1& window,
+                       std::function<CopiedTable()> gather) {
+    auto* action = new QAction(command.text, &window);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence(command.shortcut));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, gather = std::move(gather), notice = command.notice] {
+                         CopyToClipboard(gather());
+                         window.StatusBar1->showMessage(notice, kCopiedNoticeMs);
+                     });
+    return action;
+}
+
+// The action NewCopyAction made for `command`.
+QAction* FindCopyAction(const TForm1& window, const CopyCommand& command) {
+    return window.findChild<QAction*>(command.name);
+}
 
 // What the error box says for an error out of a handler: a core error's message whole,
 // NULs included, or the library's text for any other.
@@ -128,6 +300,24 @@
     StatusBar1->installEventFilter(this);  // its hints are off
     setStatusBar(StatusBar1);
 
+    // The copy commands make up the table's context menu; the summary lines offer the
+    // calculation they are about.
+    QAction* copyRow = NewCopyAction(kCopyRow, *this, [this] {
+        const std::int32_t row = model_->TableRow(StringGrid1->currentIndex().row());
+        return CopiedRows(table_, row, row + 1);
+    });
+    QAction* copyTable = NewCopyAction(kCopyTable, *this, [this] {
+        return CopiedRows(table_, table_.FixedRows(), table_.RowCount());
+    });
+    // The material is the one calculated, as in the report, not the one chosen since.
+    QAction* copyCalculation = NewCopyAction(kCopyCalculation, *this, [this] {
+        return CopiedCalculation(sectionProperties_, MaterialName(calculatedMaterial_),
+                                 decimalSeparator_);
+    });
+    StringGrid1->addActions({copyRow, copyTable, copyCalculation});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->addAction(copyCalculation);
+
     setTabOrder(StringGrid1, MaterialGroup);
     setTabOrder(MaterialGroup, QuitButton);
     setTabOrder(QuitButton, PrintBtn);
@@ -139,6 +329,8 @@
     Panel1->setFixedHeight(46);
     Panel1->setFont(DesignFont("MS Sans Serif", 8, true));
     Panel1->setToolTip(PlainToolTip(kPanelHint));
+    // A right-click on a label reaches the panel, whose menu is its actions.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1 = PlainLabel("Size :", Panel1, 10, 5);
     PipeSize = PlainLabel(QString(), Panel1, 50, 5);
     Label2 = PlainLabel("Properties :", Panel1, 10, 25);
@@ -241,6 +433,9 @@
         static_cast<SelectCellModel*>(StringGrid1->selectionModel())
             ->SetCurrentQuietly(model_->index(0, 0),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // From here on there is a current row to copy.
+        FindCopyAction(*this, kCopyRow)->setEnabled(true);
+        FindCopyAction(*this, kCopyTable)->setEnabled(true);
     }
 }
 
@@ -386,7 +581,11 @@
 
 void TForm1::SetTableHint(const std::string& text) { StringGrid1->setToolTip(PlainToolTip(text)); }
 
-void TForm1::SetPrintEnabled(bool enabled) { PrintBtn->setEnabled(enabled); }
+void TForm1::SetPrintEnabled(bool enabled) {
+    PrintBtn->setEnabled(enabled);
+    // The copy takes the same stored values as the report, so one rule serves both.
+    FindCopyAction(*this, kCopyCalculation)->setEnabled(enabled);
+}
 
 void TForm1::InsertMaterial(int position, std::string_view name) {
     auto* button = new QRadioButton(DecodeBytes(name), MaterialGroup);
